In the reader dialog, pressing cancel after edit switches the buttons back but leaves everything typed since then in the form. The librarian then sees values that were never stored, and a later save could write them.

Cancelling should show the reader's stored details again, looked up by the number in the form. If no reader has that number, the form should stay as typed. If the lookup fails, the dialog should say 操作失败, keep the form as it is, and still return to browsing. Double-clicking a row must keep filling the form as it does today.

OnCancelEdit consists of a single call, SetEditState(false). That call changes which controls are enabled, and nothing in OnCancelEdit touches the contents of the form. The button therefore ends the saving state without cancelling what was typed during it. The fields keep the abandoned values, and nothing in the dialog marks them as different from what is stored.

This matters because the form is also the source of the next write. The comment at the top of the file says that Form reads the fields back into a ReaderForm for add and save. If the librarian cancels, presses edit again for some other correction and then saves, the values dropped earlier probably go to the database along with the new one.

Take reader R001, stored with a period of 30. The librarian double-clicks the row, presses edit, types 60 into m_editPeriod and presses cancel. Under the present lines the dialog is back in browsing and m_editPeriod still says 60. With the new OnCancelEdit, the row of R001 is read again and m_editPeriod shows 30. The name, the combos, the limit, the date and the remark are refilled from that row as well.

The simplest source for the old values might seem to be the list, by calling OnDblclkList from the cancel handler. That ties the result to the selection, though. With no row selected, OnDblclkList calls ResetForm, so cancel would clear the form. With another row selected, it would show a different reader. The number in the form is the better key, because it names the reader that was being edited whatever the list is doing.

Another way is to remember the form when edit is pressed and put that copy back. This needs a new member in the class, and so a change to the header. It would also restore whatever the form held at that moment, including text typed before edit was pressed. Reading the reader through ReaderRegister::reader needs no extra state, and it gives what is stored now. A successful lookup returns one row or none.

The number is safe to use as the key because m_editNo belongs to the controls that are enabled only while browsing. The librarian cannot retype it between edit and cancel. If a double-click fills the form with another reader in the meantime, the number changes with the other fields, and cancel shows that other reader's stored row, which is consistent with what is on screen.

Filling the form from a row already exists in OnDblclkList, with one subtle part: the type combo is set under a QSignalBlocker, so that OnSelchangeType does not run and the period and limit come from the row. Cancel needs exactly the same treatment. Otherwise a reader whose type no longer exists could bring up a failure message. I move those assignments into a file-local function, showReaderTexts, which takes the generated Ui object and the row's texts, so the header stays as it is. OnDblclkList passes it the result of GetRowTexts, and OnCancelEdit passes it the result of readerListRow. Since readerListRow defines the columns of the reader lists, the positions should match in both cases, and double-clicking sets the same fields in the same order as before.

Two cases need a decision. If the form holds the number R999 and no reader has it, the recordset is at its end and I leave the form alone. That can happen when someone fills in a new reader and presses edit by mistake, and clearing the form would throw away work that has no stored version to return to. If the database fails, DbError is caught and the dialog says 操作失败, the text already used for failures here. The texts are built completely before the first field is set, so a failure while reading cannot leave the form half replaced.

I call SetEditState(false) before the lookup. Cancel has to leave the saving state whatever the database does, and this way the dialog is already back in browsing when a failure message appears. I also keep the looked-up row in a local variable rather than in m_pRecordset, because FillPage cuts the pages from that member and a cancel should not disturb the search result.

A test should change the period and the remark of a stored reader after pressing edit, press cancel, and expect the stored texts in the form and the browsing state in the buttons. It should use a reader whose period differs from the terms of the type, so that a period taken from the type shows up. A second case should cancel with an unregistered number and expect the typed texts to remain. A third should make the lookup fail and expect 操作失败, an unchanged form and the browsing state. The existing double-click behaviour should be checked too, because it now goes through the shared function.

@@ -4,7 +4,8 @@
  * list. After an add or a save, the list instead shows every reader at once, without paging.
  * Double-clicking a row copies it into the form, and Form reads the fields back into a ReaderForm
  * for add and save. SetEditState switches between browsing (number, add, edit and delete enabled)
- * and saving (save and cancel enabled).
+ * and saving (save and cancel enabled). Cancelling also shows the stored fields of the reader
+ * whose number is in the form again, in place of what was typed since.
  */
 #include "circulation/ReaderAddDlg.h"
 
@@ -36,6 +37,27 @@
     for (const ReaderType& type : readers.types())
         names << type.name;
     return names;
+}
+
+// Puts one reader into the form. The texts are in the order of readerListRow, whether they come
+// from a row of the list or straight from the register.
+void showReaderTexts(Ui::CReaderAddDlg& ui, const QStringList& texts)
+{
+    ui.m_editNo->setText(texts.value(0));
+    ui.m_editName->setText(texts.value(1));
+    ui.m_cmbSex->setEditText(texts.value(2));
+    {
+        // With signals blocked, setting the reader's type runs no OnSelchangeType. A type that no
+        // longer exists therefore brings no failure message, and period and limit come from the
+        // texts themselves.
+        const QSignalBlocker quiet(ui.m_cmbType);
+        ui.m_cmbType->setEditText(texts.value(3));
+    }
+    ui.m_editPeriod->setText(texts.value(4));
+    ui.m_cmbDept->setEditText(texts.value(5));
+    ui.m_editLimit->setText(texts.value(6));
+    ui.m_editDate->setText(texts.value(7));
+    ui.m_editRemark->setText(texts.value(9));
 }
 
 } // namespace
@@ -161,22 +183,7 @@
     // With no selection, the form is cleared rather than left showing an earlier reader.
     if (row < 0)
         return ResetForm();
-    const QStringList texts = ui->m_list->GetRowTexts(row);
-    ui->m_editNo->setText(texts.value(0));
-    ui->m_editName->setText(texts.value(1));
-    ui->m_cmbSex->setEditText(texts.value(2));
-    {
-        // With signals blocked, setting the row's type runs no OnSelchangeType. A type that no
-        // longer exists therefore brings no failure message, and period and limit come from the
-        // row itself.
-        const QSignalBlocker quiet(ui->m_cmbType);
-        ui->m_cmbType->setEditText(texts.value(3));
-    }
-    ui->m_editPeriod->setText(texts.value(4));
-    ui->m_cmbDept->setEditText(texts.value(5));
-    ui->m_editLimit->setText(texts.value(6));
-    ui->m_editDate->setText(texts.value(7));
-    ui->m_editRemark->setText(texts.value(9));
+    showReaderTexts(*ui, ui->m_list->GetRowTexts(row));
 }
 
 ReaderForm CReaderAddDlg::Form() const
@@ -224,7 +231,20 @@
 
 void CReaderAddDlg::OnEdit() { SetEditState(true); }
 
-void CReaderAddDlg::OnCancelEdit() { SetEditState(false); }
+void CReaderAddDlg::OnCancelEdit()
+{
+    // The dialog is back in browsing before the lookup, so it gets there even when that fails.
+    SetEditState(false);
+    try {
+        // The number edit was disabled since the edit began, so it still names the reader.
+        const RecordsetPtr rs = ReaderRegister(theApp().m_ado).reader(ui->m_editNo->text());
+        // A number no reader has leaves the form as typed: nothing is stored to go back to.
+        if (!rs->IsEOF())
+            showReaderTexts(*ui, readerListRow(*rs));
+    } catch (const DbError&) {
+        showMessage(this, QStringLiteral("操作失败"));
+    }
+}
 
 // A button that turns grey under the focus hands it to the button of the other state, not on
 // to the search edit, which would empty itself of its "(全部)".
